PutGLTeapot promises to leave the evaluator state as it found it, but the vertex and texture-coordinate maps it loads stay loaded after it returns. A program that sets up its own evaluator surface and then draws a teapot directly gets teapot control points in its next evaluation. Those two maps should come back after such a call, with their orders, domains and control points, and the teapot should look the same.

PutGLTeapot pushes GL_POLYGON_BIT, GL_ENABLE_BIT and GL_EVAL_BIT, which covers the cull mode, the evaluator enables and the map grid. The control points given to glMap2f belong to none of those attribute groups, and the comment above glPushAttrib admits that they stay loaded. The header nevertheless says that the function leaves the evaluator state as it found it. A program with its own surface in GL_MAP2_VERTEX_3 would therefore get its enables and grid back, but would evaluate a piece of the teapot.

No further attribute bit can solve this, so the maps have to be read back with glGetMap and loaded again. I want a small class, MapKeeper, whose constructor copies one map and whose destructor restores it. Two local objects, one per target, then cover the whole body of the function. A save and restore pair of functions would also work, but it needs a second call site at the end, and a later early return could skip it. Saving inside DrawPatch would be wasteful, because it runs for every mirrored copy, while the caller's maps only need to be saved once per teapot.

The layout of the points needs care. glGetMapfv with GL_COEFF returns them with v varying fastest, whereas DrawPatch passes its own grid with u stride 3 and v stride 12. The restoring call must therefore use the component count as the v stride and the component count times the v order as the u stride. Suppose the caller has loaded a vertex map of order 2 in u and 3 in v. Today GL_ORDER reads 4 and 4 after the teapot, because that is what DrawPatch loaded last. With the keeper, 18 floats are saved and loaded again with u stride 9 and v stride 3, so GL_ORDER reads 2 and 3 and the points match.

A program that never loaded a map has GL's initial one, of order 1 by 1. For vertices that is 3 floats with both strides equal to 3, which glMap2f accepts, so this case needs no branch. The order can be as high as the implementation allows, so the points go into a std::vector sized from the order that was read. Display lists are a limit: glGetMap runs at once while a list is being compiled, but glMap2f is recorded. Replaying such a list therefore loads the maps that were current at compile time. Restoring them properly there would need queries at replay time, which a list cannot hold, so the guarantee is for direct calls.

A test should load a vertex map and a texture-coordinate map with unequal u and v orders, a domain other than 0 to 1 and distinct control points, then draw a teapot and compare GL_ORDER, GL_DOMAIN and GL_COEFF for both targets. Unequal orders matter, because swapped strides could pass unnoticed on a symmetric map. The cost is a few queries and two extra glMap2f calls per teapot, which is probably small next to the evaluation itself. The comment about control points staying loaded has to change too.

@@ -80,6 +80,31 @@
   glEvalMesh2(GL_FILL, 0, Grd, 0, Grd);
 }
 
+// Copies the two-dimensional evaluator map Target when made and loads it again when destroyed.
+// Components is the number of floats in one of the map's control points.
+class MapKeeper {
+ public:
+  MapKeeper(GLenum Target, int Components) : Target_(Target), Components_(Components) {
+    glGetMapiv(Target_, GL_ORDER, Order_);
+    glGetMapfv(Target_, GL_DOMAIN, Domain_);
+    Points_.resize(Order_[0] * Order_[1] * Components_);
+    glGetMapfv(Target_, GL_COEFF, Points_.data());
+  }
+
+  ~MapKeeper() {
+    // GL hands the points back with v varying fastest, unlike the grids DrawPatch loads.
+    glMap2f(Target_, Domain_[0], Domain_[1], Components_ * Order_[1], Order_[0], Domain_[2], Domain_[3],
+            Components_, Order_[1], Points_.data());
+  }
+
+ private:
+  GLenum Target_;
+  int Components_;
+  GLint Order_[2] = {1, 1};                        // in u, then in v
+  GLfloat Domain_[4] = {0.0f, 1.0f, 0.0f, 1.0f};  // u from, u to, v from, v to
+  std::vector<GLfloat> Points_;
+};
+
 }  // namespace
 
 // Res below 2 is raised to 2. The 6 quarter rows drawn four times and the 4 half rows drawn twice
@@ -89,8 +114,11 @@
   glPushMatrix();
   glTranslatef(X, Y, Z);
   glScalef(Scale, Scale, Scale);
+  // The patches replace these two maps; the caller's own are loaded again on return.
+  const MapKeeper VertexMap(GL_MAP2_VERTEX_3, 3);
+  const MapKeeper TexCoordMap(GL_MAP2_TEXTURE_COORD_2, 2);
   // These bits restore the cull mode, the three evaluator enables and the map grid on return. The
-  // control points loaded by glMap2f are not part of that state and stay loaded afterwards.
+  // control points loaded by glMap2f are not part of that state, hence the two copies above.
   glPushAttrib(GL_POLYGON_BIT | GL_ENABLE_BIT | GL_EVAL_BIT);
   // The evaluator winds the outside clockwise; culling front faces keeps it.
   glCullFace(GL_FRONT);
